The key decoder fuzz target lets wrong answers through in two cases. A named key such as "ArrowLeft" is checked for the shape of its codes but not for which key they belong to, so the codes of another arrow would pass. Well-formed text of several characters that names no key, such as "Shift", may yield a code without complaint. When the page lists an arrow, navigation or editing key, Enter, F11 or F12, its codes should be exactly the shared table's. Empty text and unnamed text of several characters should give the game nothing. The existing checks should stay as strict as they are.

The branch for named keys only checks the shape of the result. It wants at least one code, and if there are two, the first must be kKeyPrefix and the second must not be. Nothing there ties the codes to the name. If the decoder's table had two rows swapped, every named key would still have a plausible shape and the target would stay silent. That is the most likely mistake in a table of names, so it is the first thing I want this target to catch.

The second gap is in the branch for everything else. one_character returns -1 for any text that is not exactly one well-formed character, and the target then returns at once. The comment justifies this by overlong forms, which the decoder accepts as the character they encode. But the same -1 also covers "Shift", "Dead" and the empty text, which are perfectly well-formed. For those the only demand in these lines is a count of at most one, so a decoder that looked at the first letter alone would pass.

Two inputs show the difference. Suppose the decoder answered "ArrowLeft" with 224 and 77, which are the right arrow's codes. Today the count is 2, the first code is kKeyPrefix and the second is not, so the input passes. With the comparison in place, codes_of(Key::Left) is 224 and 75, and the check aborts. Suppose it answered "Shift" with 83, the letter S. Today one_character gives -1 and the function returns 0. Afterwards the text counts as five characters, a count of zero codes is required, and the check aborts.

For the named keys I put a small table of DOM names in the target and compare the result with console::codes_of. The shared header already has KeyName and key_named for exactly this kind of table, so the lookup needs no new code. I could write the expected numbers out instead, but the codes are meant to come from the shared table, and the page's job is only to map a name to the right Key. The names are therefore what has to be stated independently. Reading them back through named_keys would not help, since that string carries names without their keys.

The table has no rows for F1 to F10. Their prefix is kKeyFunctionPrefix, which is 0, while the present check demands kKeyPrefix of any named pair. A row for them could never be satisfied together with that check, and I do not want to relax it here. F11 and F12 arrive with prefix 224, so they fit. The comment above the table explains the omission, so that nobody takes it for an oversight.

The comparison runs only when the page lists the name, because it sits inside the named branch. A table row that the page does not list is therefore no failure in itself; such a name falls through to the other branch and must give nothing. A listed name without a row keeps the present shape checks and gets nothing stricter. I considered requiring a row for every listed name, but the page may list an alternative spelling, and that would still have to be checked before the target could insist on it.

For the other branch, the helper has to tell ill-formed text from well-formed text of the wrong length. I replace one_character with count_characters, which walks the text with fuzz::utf8_length and returns the number of characters, or -1 as soon as a sequence is ill-formed. It also hands back the first code point, which is all the single-character path needs. The loop tests for empty text before each call, which matters because utf8_length reads the first byte unconditionally.

Overlong forms keep their exemption, because utf8_length rejects them and the count becomes -1. The same holds for a valid letter followed by a broken sequence: the text as a whole is ill-formed, so nothing more is asked of it. Empty text counts as zero characters and must give no code. An embedded NUL is one well-formed character, so "a" followed by NUL counts as two and must also give nothing. The decoder takes a string_view, so it probably handles that correctly.

The single-character path keeps its meaning. cp becomes a char32_t, so the comparisons with 32 and 127 still hold as written, and the cast before codes_of_character is no longer needed. Useful seeds for this target are one listed name from each group of the table, the empty text, "Shift", a two-byte letter, two such letters together, and an overlong form, which must still pass unexamined.

@@ -1,8 +1,9 @@
 // The page's key decoder on any key name the page could hand over: a DOM
 // key name ("ArrowLeft"), a typed character, or anything a browser, a touch
 // button or a changed page might send. It must give the game nothing, one
-// code, or an extended key's prefix and code, always as the console's bytes,
-// and a single well-formed character exactly as the shared table gives it.
+// code, or an extended key's prefix and code, always as the console's bytes:
+// the keys of kDomNames and a single well-formed character exactly as the
+// shared tables give them, and unnamed text of several characters nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +20,32 @@
     if (!ok) std::abort();
 }
 
-// The one code point of a well-formed UTF-8 text holding exactly one
-// character, or -1.
-long one_character(std::string_view s) {
-    if (s.empty()) return -1;
-    char32_t ch = 0;
-    const std::size_t len = fuzz::utf8_length(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), ch);
-    return len != 0 && len == s.size() ? static_cast<long>(ch) : -1;
+// The number of characters in a well-formed UTF-8 text, the code point of the
+// first one going to `first`, or -1 if the text is not well-formed.
+long count_characters(std::string_view s, char32_t& first) {
+    long count = 0;
+    while (!s.empty()) {
+        char32_t ch = 0;
+        const std::size_t len = fuzz::utf8_length(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), ch);
+        if (len == 0) return -1;
+        if (count++ == 0) first = ch;
+        s.remove_prefix(len);
+    }
+    return count;
 }
+
+// The DOM's names of the shared table's keys, spelled out here independently
+// of the page's own table. F1 to F10 have no row: their prefix is 0, and the
+// two codes of a named key must start with 224.
+constexpr console::KeyName<std::string_view> kDomNames[] = {
+    {"ArrowLeft", console::Key::Left}, {"ArrowRight", console::Key::Right},
+    {"ArrowUp", console::Key::Up},     {"ArrowDown", console::Key::Down},
+    {"Home", console::Key::Home},      {"End", console::Key::End},
+    {"PageUp", console::Key::PageUp},  {"PageDown", console::Key::PageDown},
+    {"Insert", console::Key::Insert},  {"Delete", console::Key::Delete},
+    {"F11", console::Key::F11},        {"F12", console::Key::F12},
+    {"Enter", console::Key::Enter},    {"Backspace", console::Key::Backspace},
+};
 
 bool named(std::string_view key) {
     const std::string names = console::web::named_keys();
@@ -55,22 +74,31 @@
         // Every key the page keeps from the browser is a key of the game.
         check(k.count >= 1);
         if (k.count == 2) check(k.codes[0] == console::kKeyPrefix && k.codes[1] != console::kKeyPrefix);
+        // And it is the key of that name, not another one.
+        const auto known = console::key_named(kDomNames, key);
+        if (known) check(k == console::codes_of(*known));
         return 0;
     }
     // Anything else is one character or nothing.
     check(k.count <= 1);
-    const long cp = one_character(key);
-    // Text that is not one well-formed character: an overlong form of a
+    char32_t cp = 0;
+    const long characters = count_characters(key, cp);
+    // Text that is not well-formed UTF-8: an overlong form of a
     // character is taken for that character, which no browser sends (its
     // strings reach the page's code as well-formed UTF-8); nothing more is
     // asked of it here.
-    if (cp < 0) return 0;
+    if (characters < 0) return 0;
+    // Empty text, or a name that is no key of the game ("Shift", "Dead").
+    if (characters != 1) {
+        check(k.count == 0);
+        return 0;
+    }
     // Control characters are no key a keyboard event names.
     if (cp < 32 || cp == 127) {
         check(k.count == 0);
         return 0;
     }
-    const console::KeyCodes same = console::codes_of_character(static_cast<char32_t>(cp));
+    const console::KeyCodes same = console::codes_of_character(cp);
     check(k.count == same.count && (k.count == 0 || k.codes[0] == same.codes[0]));
     return 0;
 }
